Setting Debug to a non-zero number in the DEFAULT section of options.ini always opens the debug overlay with just its FPS window. Someone chasing a sound or memory problem has to open the right window by hand on each run.

Let the same section say how the overlay starts. DebugWindows lists the windows to open, such as Log|Audio, DebugCollapsed lists those shown collapsed, and DebugScale gives the scale in percent, from 50 to 400. These keys count only while Debug is non-zero. A file with Debug alone must behave as it does today.

The Debug key is an on/off switch with a fixed result. When its value parses to a non-zero number, Options_ReadIni calls DebugOverlay_SetFlags with the literal 0x40000002u and then installs the physics assert handler. That literal is OVERLAY_FLAG_OPEN, 0x40000000, combined with OVERLAY_FLAG_FPS, 0x2. The overlay header also has bits for the log, audio, sync group, texture group, debug view, memory and texture windows, but the Debug key can request none of them.

The cause is that the only input is a number tested against zero. I could let Debug itself carry the mask, so that 20 would mean log plus audio. That would change the meaning of files that exist now: a file with Debug=4 opens the FPS window today and would suddenly open the log instead. It would also make people write raw bit values into an INI file. Separate keys beside Debug leave its present meaning alone, and names are easier to read and to get right.

So DebugWindows takes a list of names, and a small table maps each name to its flag constant. The names are Fps, Log, Audio, SyncGroups, TextureGroups, DebugView, Memory and Textures. I use the bar as the separator because the runner already uses it for the module list passed to Extension_PreGraphicsInit. None of the names contains a blank, so spaces and tabs can separate names as well, and "Log | Audio" then works without a trimming step. The empty pieces between two separators match no table entry and add nothing.

Take a file with Debug=1 and DebugWindows=Log|Audio. At present DebugWindows is ignored and the flags word becomes 0x40000002, so only the FPS window opens. With the list parsed, Log contributes 0x4 and Audio contributes 0x10, and together with the open bit the word is 0x40000014. The FPS window is not included, because the list states the whole set of windows; a user who wants it as well writes Fps in the list.

A list can also yield no bits, either because the value is empty or because every name is misspelt. Passing OVERLAY_FLAG_OPEN alone would give an overlay without any of its windows, which would probably look like a failure. I therefore fall back to OVERLAY_FLAG_FPS whenever the mask is zero. A missing DebugWindows key takes the same path, so Debug=1 alone still produces exactly 0x40000002. If only some names are wrong, as in Lgo|Audio, the known ones still count and the word is 0x40000010.

Name matching is case-sensitive. That agrees with IniTruth, where "True" matches but "true" falls through to the decimal parse, and with the INI document, whose sections and keys are case-sensitive too. Unknown names are skipped silently, because these start-up settings already tolerate bad values: a VertexBufferMethod outside 0 to 2 is ignored in the same way.

DebugCollapsed can use the same parser, since the overlay's collapsed mask is documented as using the window bits of the flags word. Here zero is a meaningful result: an empty value means that no window is collapsed, so there is no fallback. If the key is absent, I leave the current mask untouched instead of writing zero, just as a missing orientation key leaves its setting alone. A collapsed bit for a window that is not open should be harmless, as the header describes the mask as kept apart from the flags word.

DebugScale is a percentage because Runner_ParseDecimal reads whole numbers only; a value such as 1.5 would be read as 1. The header gives the scale range as 0.5 to 4, so I accept 50 to 400 and divide by 100 in single precision. DebugScale=150 passes 1.5 to DebugOverlay_SetScale, while today the key has no effect. DebugScale=500 and DebugScale=big both fail the range test, the second because it parses to 0, and the scale stays as it was. I prefer ignoring such values to clamping them, since clamping would turn a typing error into the smallest overlay.

All three keys depend on Debug being non-zero. Otherwise a leftover DebugScale in a file with Debug=0 would alter the overlay for someone who opens it later by another route. A zero or missing Debug returns before any setter runs, which also preserves the rule that zero does not clear flags set earlier. The comment stating that rule contrasts it with Trace "below", so it needs new wording once the Debug handling sits in its own function. Options_ReadIni calls that function where the Debug block stands, after the orientations and before Trace, so the order of the effects holds.

The signature of Options_ReadIni does not change, and its caller at start-up passes the document exactly as before. One thing still has to be checked: nothing between reading the options and the first frame should call DebugOverlay_ResetSwitches, because that would discard the collapsed mask and the scale. The flags word set by Debug depends on the same condition today, so I expect it to hold.

Tests should build documents from text and read the overlay getters. The cases worth pinning are Debug=1 alone giving 0x40000002, Log|Audio giving 0x40000014, a list with only unknown names giving 0x40000002, and Debug=0 with the three other keys leaving flags, mask and scale unchanged. For the scale, 50 and 400 should be accepted, and 49 and 401 ignored. Each test should start from DebugOverlay_ResetSwitches, since the overlay's state is global.

@@ -1,6 +1,9 @@
-// The start-up options of "options.ini".
+// The start-up options of "options.ini". While Debug in [DEFAULT] is non-zero, DebugWindows and
+// DebugCollapsed there list overlay windows by name, and DebugScale is a percentage.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runner/core/command_line.h"
 #include "runner/core/timing.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// The debug overlay's windows as DebugWindows and DebugCollapsed name them. No name may hold a
+// blank or a '|', which separate the names of a list.
+struct OverlayWindowName {
+    std::string_view name;
+    uint32_t flag;
+};
+constexpr OverlayWindowName OVERLAY_WINDOW_NAMES[] = {
+    {"Fps", OVERLAY_FLAG_FPS},
+    {"Log", OVERLAY_FLAG_LOG},
+    {"Audio", OVERLAY_FLAG_AUDIO},
+    {"SyncGroups", OVERLAY_FLAG_SYNC_GROUPS},
+    {"TextureGroups", OVERLAY_FLAG_TEXTURE_GROUPS},
+    {"DebugView", OVERLAY_FLAG_DEBUG_VIEW},
+    {"Memory", OVERLAY_FLAG_MEMORY},
+    {"Textures", OVERLAY_FLAG_TEXTURES},
+};
+
 // "True" and "False" as written; anything else counts by its decimal value.
 bool IniTruth(const char* value)
 {
@@ -28,10 +48,35 @@
     return Runner_ParseDecimal(value) != 0;
 }
 
+// The window bits of a list of names. The match is case-sensitive; an unknown name adds nothing.
+uint32_t ParseOverlayWindows(std::string_view list)
+{
+    uint32_t windows = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of("| \t"), list.size());
+        for (const OverlayWindowName& window : OVERLAY_WINDOW_NAMES) {
+            if (list.substr(0, end) == window.name) windows |= window.flag;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return windows;
+}
+
 // A missing key leaves *orientation untouched, so the caller must fill it beforehand.
 void ReadIniOrientation(const IniFile& document, const char* key, bool* orientation)
 {
     if (const char* value = document.ReadKey("DEFAULT", key)) *orientation = IniTruth(value);
+}
+
+// A missing key keeps its setting, and so does a scale outside 50 to 400 percent.
+void ReadOverlayLayout(const IniFile& document)
+{
+    if (const char* value = document.ReadKey("DEFAULT", "DebugCollapsed"))
+        DebugOverlay_SetCollapsed(ParseOverlayWindows(value));
+    if (const char* value = document.ReadKey("DEFAULT", "DebugScale")) {
+        const int32_t percent = Runner_ParseDecimal(value);
+        if (percent >= 50 && percent <= 400) DebugOverlay_SetScale(static_cast<float>(percent) / 100.0f);
+    }
 }
 
 void ReadWindowsSection(const IniFile* document)
@@ -54,6 +99,20 @@
         if (const char* value = document->ReadKey("Windows", "SleepMargin"))
             g_SleepMargin = std::max(Runner_ParseDecimal(value), 0);
     }
+}
+
+void ReadDebugKeys(const IniFile& document)
+{
+    // Zero does not clear flags set earlier, whereas a zero Trace does switch tracing off.
+    const char* debug = document.ReadKey("DEFAULT", "Debug");
+    if (debug == nullptr || Runner_ParseDecimal(debug) == 0) return;
+    uint32_t windows = 0;
+    if (const char* value = document.ReadKey("DEFAULT", "DebugWindows")) windows = ParseOverlayWindows(value);
+    // Without the key, or without a known name in it, the FPS window opens.
+    if (windows == 0) windows = OVERLAY_FLAG_FPS;
+    DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN | windows);
+    ReadOverlayLayout(document);
+    Physics_SetAssertHandler();
 }
 
 }  // namespace
@@ -89,14 +148,7 @@
     // The setter takes both unflipped values first, unlike the reading order above; four bools in
     // the wrong order would still compile.
     Display_SetOrientations(o.landscape, o.portrait, o.landscapeFlipped, o.portraitFlipped);
-    if (const char* value = document->ReadKey("DEFAULT", "Debug")) {
-        // Zero does not clear flags set earlier, whereas a zero Trace below does switch tracing
-        // off.
-        if (Runner_ParseDecimal(value) != 0) {
-            DebugOverlay_SetFlags(0x40000002u);
-            Physics_SetAssertHandler();
-        }
-    }
+    ReadDebugKeys(*document);
     if (const char* value = document->ReadKey("DEFAULT", "Trace"))
         g_VMSwitches.trace = Runner_ParseDecimal(value) != 0;
 }
